The flash benchmark shows its floor, meaning wire time plus erase time, only for the full run. The changed-sectors rows are compared with the full run alone, so nobody can see how much of their time is overhead. The changed share is also fixed at 5%.

Show wire time, erase time, floor and both ratios on every row, replacing the closing summary line. Accept whole percentages from 1 to 100 after the seed, one run each, still 5 when none is given. Refuse anything else before the emulator starts. A failed run's message should name the run.

The benchmark measures three runs, but it sets only the first one against a physical limit. `wire` and `floor` are computed from `a.bytesIn`, `a.bytesOut` and `a.eraseBusy`. The two changed-only rows print the words "full run" in the "floor s" column, and their ratio is `b.seconds / a.seconds` or `c.seconds / a.seconds`. The same column therefore has two meanings, and a comment in the code has to warn the reader where the meaning switches.

That matters because a changed-only run is the kind where overhead probably counts most. It moves few bytes and asks the board for many checksums, so round trips may weigh more than they do in the full write. A ratio of 0.1 against the full run says the feature saves time. It does not say whether the remaining tenth is spent on the wire or on waiting.

The figures needed for a floor already exist for every run. `RunFigures` carries `bytesIn`, `bytesOut` and `eraseBusy`, whichever run filled it. Only the arithmetic is tied to `a`. I move it into the struct as `wire()` and `floor()`, so each run answers for itself and the formula stays in one place. The rule is unchanged: the busier direction sets the limit at 10 bits per byte, and the erase time is added.

An example shows the difference. Suppose a changed-only run takes 12 s, moves 115,200 bytes in its busier direction and erases nothing, while the full run takes 120 s. The present lines print "full run" and a ratio of 0.100. With the new lines the same run shows 10.00 for the wire, 0.00 for erasing, a floor of 10.00, a ratio of 1.200 and 0.100 in the "of full" column. The 20% overhead becomes visible and the old comparison is still there.

The second limitation is the fixed share. `n` is `sectors.size() * 5 / 100`, which is 12 of the 256 sectors, and one point says little about how the cost grows with the amount changed. Two or three shares would let a reader separate the fixed cost of comparing from the cost per changed sector. I therefore take the shares from the command line, after the seed.

I considered running a built-in series of shares every time, but I keep 5 as the only default. The whole image is 1 MiB at 115200 baud with pacing, so a large share costs a good part of the full run's time. Anyone who starts the benchmark as before should not wait longer for rows they did not ask for. Someone studying the curve can name the shares.

Random order matters for the default as well. The loop makes the same generator calls as the present code: one shuffle, then for each hit an XOR value and an offset. With only the default share, a given seed therefore still edits the same bytes. With several shares, the later ones continue the same sequence, so one seed and one list of shares determine every edit.

Each pass of the loop edits the image on top of the previous pass's edits, and that is what the measurement needs. After a good run the flash holds the image as it was, so the next pass differs from the flash only in its newly chosen sectors. Restoring the first image between passes would make the previous pass's sectors differ again and inflate the count. If a run fails, the next one may also have to repair its leftovers, but the failed row says "NO" and the process returns 1 anyway.

The bounds need some care. A share of 1 gives `256 * 1 / 100`, which is 2 sectors, so the smallest accepted value still changes something. A share of 100 gives all 256, and `n` can never run past the end of `sectors`. Zero would only repeat the unchanged run, and anything above 100 would index out of range, so both are refused. Text such as `5x` is refused too, because `strtol` must consume the whole argument.

I check the shares straight after `QCoreApplication` is constructed and before the emulator starts. A typing mistake should not surface after a full write has already taken its time. The message quotes the argument and the exit code is 1, the same value `main` returns when the emulator fails to start. `Percents` signals the error with an empty vector, which is unambiguous because a valid call always yields at least one share.

With a variable number of runs, separate printing for `a`, `b` and `c` no longer works. I collect the runs in a vector and print them in one loop, still after all the measuring. Each run needs a name for that, so `Run` takes a label and stores it in the figures. A changed row's label gives both the share and the resulting number of sectors, for example "changed only, 5% (12 sectors)", which makes the rounding visible beside the skipped count.

The label also helps on failure. "run failed:" followed by the programmer's message is ambiguous once several changed-only runs follow one another, so the text now starts with the run's name. The skipped count is printed when a run compared any units. That should leave it off the full run, as now, because that run does not ask for changed sectors only. A changed-only run that fails before comparing anything also loses its "0 of 0".

The closing line with the wire limit and erase time of the full run becomes redundant, since both values stand in that run's row. I drop it instead of keeping two places that report the same figures. The verdict keeps its meaning: every run must be both `ok` and `same`, now checked over the whole vector. The ratios remain information only, so a slow machine does not turn the benchmark red.

When checking this, I would first pin down the default invocation: three rows, with 12 sectors in the last label and the full run's floor equal to its wire and erase columns added together, up to rounding. An invocation with shares 1 and 25 should give four rows, labelled with 2 and 64 sectors. Shares of 0, 101 and `5x` should each exit with 1 before the emulator starts. The skipped count should be 256 minus the changed sectors if the comparison works on single sectors, which is probably so for the Sector option; I leave that for the reader to judge and do not make it a new failure condition.

@@ -1,9 +1,11 @@
 // SPI flash programming through the chip's ISP monitor, against the board
 // emulator pacing both ways at 115200 baud: a full Auto run (erase, write,
-// verify) of a 1 MiB image beside the wire's limit for the bytes that run
-// moved (plus the time the flash is busy erasing), then "Program changed
-// sectors only" with the same image and with 5% of its sectors changed,
-// beside the full run. Every run's flash is compared with the image.
+// verify) of a 1 MiB image, then "Program changed sectors only" with the same
+// image and with a share of its sectors changed, once per share. Each run
+// stands beside the wire's limit for the bytes it moved (plus the time the
+// flash is busy erasing) and beside the full run. Every run's flash is
+// compared with the image.
+// Arguments: the seed, then the shares in percent (5 when none is given).
 #include "BenchCommon.h"
 #include "EngineRig.h"
 #include "firmware/FlashFlow.h"
@@ -11,20 +13,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zu;
 using namespace zu::bench;
 
 namespace {
 
-// Drives the same FlashProgrammer over one emulated board three times and compares the timings.
+// Drives the same FlashProgrammer over one emulated board several times and compares the timings.
 // Run brackets each Auto call with snapshots of the board's counters and its flash event list, and
 // the differences become that run's figures. The order of the runs matters, because each starts
 // from the flash contents the previous one left: the full run fills the flash, the second finds
-// the same image there, and the third follows an edit of a few sectors. The first run also
-// supplies the time against which the other two are expressed.
+// the same image there, and each later one follows an edit of some sectors. The first run also
+// supplies the time against which the others are expressed, beside each run's own floor.
 constexpr std::uint32_t kImageSize = 0x100000;
 constexpr int kRate = 115200;
 
@@ -37,6 +43,14 @@
     bool ok = false;
     bool same = false; // the flash holds the image afterwards
     int skipped = 0, compared = 0;
+    std::string label; // names the run in the report
+
+    // Both directions run at once, so the busier one sets the limit. At 10 bits per byte,
+    // 1,152,000 bytes take 100 s.
+    double wire() const { return static_cast<double>(std::max(bytesIn, bytesOut)) * 10 / kRate; }
+    // The least time for this run's bytes and erases.
+    double floor() const { return wire() + eraseBusy; }
+    bool good() const { return ok && same; }
 };
 
 // Converts the opcode of one erase event to its configured duration in seconds. An opcode other
@@ -55,8 +69,9 @@
 }
 
 RunFigures Run(sim::PtyServer& board, FlashProgrammer& p, const MergeState& m,
-               const FlashOptions& o) {
+               const FlashOptions& o, const std::string& label) {
     RunFigures f;
+    f.label = label;
     // The board's counters and event list keep growing from run to run, so their state before the
     // run must be taken first.
     const sim::ServerStats before = board.stats();
@@ -73,7 +88,7 @@
     f.skipped = r.unitsSkipped;
     f.compared = r.unitsCompared;
     if (!r.ok)
-        std::fprintf(stderr, "run failed: %s\n", r.message.c_str());
+        std::fprintf(stderr, "%s: run failed: %s\n", label.c_str(), r.message.c_str());
     // Runs after a failed Auto too, so the printed figures still show what was erased. The
     // returned 0 is discarded.
     board.withMonitor([&](sim::BoardMonitor& b) {
@@ -111,10 +126,32 @@
     return m;
 }
 
+// The shares of sectors to change, in percent, one run each: the arguments after the seed, or 5
+// without any. Empty, with the reason on stderr, when one is not a whole number from 1 to 100.
+std::vector<int> Percents(int argc, char** argv) {
+    if (argc < 3)
+        return {5};
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 1 || v > 100) {
+            std::fprintf(stderr, "not a percentage from 1 to 100: %s\n", argv[i]);
+            return {};
+        }
+        percents.push_back(static_cast<int>(v));
+    }
+    return percents;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped share does not surface after the long full run.
+    const std::vector<int> percents = Percents(argc, argv);
+    if (percents.empty())
+        return 1;
     sim::ServerOptions so;
     so.pace = true;
     sim::PtyServer board(so);
@@ -134,55 +171,54 @@
     MergeState m = Image(rng);
     FlashOptions full;
     full.erase = EraseOption::Sector; // 4 KiB sectors, 64 KiB blocks
-    const RunFigures a = Run(board, p, m, full);
+    const RunFigures a = Run(board, p, m, full, "full Auto (erase, write, verify)");
 
     FlashOptions changed = full;
     changed.changedOnly = true;
     // The image is untouched since the full run, so this measures the cost of finding that nothing
     // changed.
-    const RunFigures b = Run(board, p, m, changed);
-
-    // 5% of the 256 sectors, each changed in a few bytes.
+    const RunFigures b = Run(board, p, m, changed, "changed only, unchanged");
+    std::vector<RunFigures> runs{a, b};
+
+    // The numbers of the 256 sectors, from which each share below is drawn.
     std::vector<int> sectors(kImageSize / 0x1000);
     for (std::size_t i = 0; i < sectors.size(); ++i)
         sectors[i] = static_cast<int>(i);
-    // Shuffling the sector numbers and taking the first n gives n different sectors, which
-    // independent random draws would not guarantee.
-    std::shuffle(sectors.begin(), sectors.end(), rng);
-    // Integer division rounds down: 256 * 5 / 100 gives 12 sectors.
-    const int n = static_cast<int>(sectors.size() * 5 / 100);
-    // Four hits per chosen sector, at sector * 0x1000 plus a random offset; sector 3 with offset
-    // 0x2A is byte 0x302A. The XOR value lies between 1 and 255, so a hit cannot leave its byte as
-    // it was.
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < 4; ++j)
-            m.image[static_cast<std::size_t>(sectors[static_cast<std::size_t>(k)]) * 0x1000 +
-                    rng() % 0x1000] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    const RunFigures c = Run(board, p, m, changed);
-
-    // Both directions run at once, so the busier one sets the limit. At 10 bits per byte,
-    // 1,152,000 bytes take 100 s.
-    const double wire = static_cast<double>(std::max(a.bytesIn, a.bytesOut)) * 10 / kRate;
-    const double floor = wire + a.eraseBusy;
+    // The edits add up in the image. The flash holds the image of the run before, so each run
+    // still finds just its own n sectors changed.
+    for (const int percent : percents) {
+        // Shuffling the sector numbers and taking the first n gives n different sectors, which
+        // independent random draws would not guarantee.
+        std::shuffle(sectors.begin(), sectors.end(), rng);
+        // Integer division rounds down: 256 * 5 / 100 gives 12 sectors.
+        const int n = static_cast<int>(sectors.size() * static_cast<std::size_t>(percent) / 100);
+        // Four hits per chosen sector, at sector * 0x1000 plus a random offset; sector 3 with
+        // offset 0x2A is byte 0x302A. The XOR value lies between 1 and 255, so a hit cannot leave
+        // its byte as it was.
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < 4; ++j)
+                m.image[static_cast<std::size_t>(sectors[static_cast<std::size_t>(k)]) * 0x1000 +
+                        rng() % 0x1000] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        runs.push_back(Run(board, p, m, changed,
+                           "changed only, " + std::to_string(percent) + "% (" + std::to_string(n) +
+                               " sectors)"));
+    }
+
     std::printf("flash 1 MiB through ISP at %d baud (paced both ways)\n", kRate);
-    std::printf("%-34s %9s %9s %9s %9s %7s %s\n", "run", "seconds", "bytes in", "bytes out",
-                "floor s", "ratio", "flash == image");
-    std::printf("%-34s %9.2f %9llu %9llu %9.2f %7.3f %s\n", "full Auto (erase, write, verify)",
-                a.seconds, static_cast<unsigned long long>(a.bytesIn),
-                static_cast<unsigned long long>(a.bytesOut), floor, a.seconds / floor,
-                a.ok && a.same ? "yes" : "NO");
-    // From here on the ratio is against the measured full run, not against the floor.
-    std::printf("%-34s %9.2f %9llu %9llu %9s %7.3f %s  (%d of %d skipped)\n",
-                "changed only, unchanged", b.seconds, static_cast<unsigned long long>(b.bytesIn),
-                static_cast<unsigned long long>(b.bytesOut), "full run", b.seconds / a.seconds,
-                b.ok && b.same ? "yes" : "NO", b.skipped, b.compared);
-    std::printf("%-34s %9.2f %9llu %9llu %9s %7.3f %s  (%d of %d skipped)\n",
-                "changed only, 5% of sectors", c.seconds,
-                static_cast<unsigned long long>(c.bytesIn),
-                static_cast<unsigned long long>(c.bytesOut), "full run", c.seconds / a.seconds,
-                c.ok && c.same ? "yes" : "NO", c.skipped, c.compared);
-    std::printf("wire limit of the full run: %.2f s, flash busy erasing: %.2f s\n", wire,
-                a.eraseBusy);
-    // Success depends on the three results and memory comparisons alone; a slow run does not fail.
-    return a.ok && a.same && b.ok && b.same && c.ok && c.same ? 0 : 1;
-}
+    std::printf("%-34s %9s %9s %9s %8s %8s %8s %7s %7s %s\n", "run", "seconds", "bytes in",
+                "bytes out", "wire s", "erase s", "floor s", "ratio", "of full", "flash == image");
+    // "ratio" is against the run's own floor, "of full" against the measured full run.
+    for (const RunFigures& f : runs) {
+        std::printf("%-34s %9.2f %9llu %9llu %8.2f %8.2f %8.2f %7.3f %7.3f %s", f.label.c_str(),
+                    f.seconds, static_cast<unsigned long long>(f.bytesIn),
+                    static_cast<unsigned long long>(f.bytesOut), f.wire(), f.eraseBusy, f.floor(),
+                    f.seconds / f.floor(), f.seconds / a.seconds, f.good() ? "yes" : "NO");
+        if (f.compared > 0)
+            std::printf("  (%d of %d skipped)", f.skipped, f.compared);
+        std::printf("\n");
+    }
+    // Success depends on the results and memory comparisons alone; a slow run does not fail.
+    const bool good =
+        std::all_of(runs.begin(), runs.end(), [](const RunFigures& f) { return f.good(); });
+    return good ? 0 : 1;
+}
